Every row of the text table in tamsork-check holds a Japanese and an English text, and both must take the same args. Today only a comment says so, and the `kDupTarget` row already breaks it: its Japanese text has one more {} place than its English text. A slip like that shows a player's helper a bare {} or silently loses a piece of the message, in one language only. The build should stop when a row's two texts do not take the same args, when `Say` could not fill a text's places as meant, or when a text is missing without the row saying so. Messages should otherwise read as they do now.

The table's only compile-time proof today is the `static_assert` on `InOrder`, whose message says that the rows stand in the order of `Text`, one each. That protects the index that `RowOf` uses. It says nothing about what is inside the rows. The comment on `ja` claims more, namely that both texts of a row hold the same number of {} places, matching the args that callers pass, but nothing enforces that claim.

The claim is also false for one row. In `kDupTarget` the Japanese text has seven plain places: two for the key, one for the kind, one for the name, one for the line number, and then the kind twice more. The English text has six, because it says "Give each {} one entry only" and mentions the kind only once after the line number. I count the plain places in order, so the seventh Japanese place asks for an arg that the English text never shows.

What a reader sees depends on how many args arrive. `Say` leaves a placeholder without its argument as it stands. Take six args: `NAME`, 3, the word for file, `data\a.dat`, 5, and the word for file again. The English text comes out complete, but the Japanese one ends with a bare {} in 一つの{}には. With seven args both read well, but the English text ignores the last one. Either way one args list does not fit the two texts equally, and only a careful reader of the table would notice.

I fix that row by numbering the Japanese places and letting the last one repeat `{5}`. The sixth arg is the right one to repeat, because the English text already prints it directly after "Give each", so it must be the word for a file or a folder. With the six args above, the Japanese sentence now ends in 一つのファイルには. With a seventh arg that repeats the kind, the result is what it is today. The caller probably passes exactly that repeated word, and this is worth a quick check in the rules, but no caller has to change.

The alternative is to give the English text a seventh place, but that means rewording the sentence only to use up an arg. Padding a message to satisfy a count is the wrong way round. Numbered places exist for exactly this situation, and the English text of `kDupTargetBoth` already uses them to name its fifth arg before its fourth.

For the general rule I need to know which args a text shows, and a plain count of places is not enough. After the fix, the Japanese text of `kDupTarget` still has seven places while the English has six, yet both show the same six args. So `PlacesOf` returns a set of bits, one per arg. The present `kDupTarget` texts give 127 for Japanese and 63 for English; the new ones give 63 for both. Two equal sets mean that one args list serves both languages, whatever the order or the repetition.

`PlacesOf` has to read a template as `Say` documents it: {} takes the next arg and {n}, with one digit, takes arg n. Everything else is literal text, and this table is full of literal braces. The `kPathConstant` texts contain `{app}`, and the `kAppNameGuid` texts put braces right against a place, as in `AppId={{{}}`. In that string the first two opening braces are each followed by another opening brace, so they are no places; the third is followed by a closing brace and is one. A scan that tests what follows each opening brace gets this right without any escape rule.

Equal sets are not sufficient on their own, because both texts could be wrong in the same way. I therefore also require each text to be fillable as its author meant. A text must not mix {} with {n}, since it is then unclear which arg a later plain place takes. A numbered text must not skip an arg below its highest one, because that arg would vanish from the message. And a number with two or more digits is not a placeholder to `Say` at all, so `{10}` would reach the screen as it stands.

That last rule leads to a limit of ten args per text. One digit reaches arg 9, so a text with an eleventh plain place could never be translated with its args in another order. It is better to refuse it than to let the two languages drift into a corner. The longest rows I know of are well below that, so the limit costs nothing now.

One row is a deliberate exception. `kIniUnreadable` has an empty Japanese text, and a trailing comment explains that the run supplies its own. If I special-cased that `Text` inside the checks, the exception would live far from the row. A last member `englishOnly`, false by default, lets the row state it itself, and every other row stays as it is written. The check works in both directions: an empty Japanese text without the mark stops the build, and so does a mark on a row that has one.

A failing check should help to find the row. A `static_assert` over a function that returns only true or false says that some row is wrong, in a table with a large number of rows. So the walk returns the index of the first row that breaks a rule, or the table's size when none does, and the assertion compares the two. Compilers that print both sides of a failed comparison then show the index, and that index is the value of the `Text`. The order is already proven by the assertion just above, so the index can be trusted.

I considered checking at run time, inside `Say`, that the caller passes enough args. It would catch a different mistake, but only on the paths that happen to run, and it would add a failure mode to a tool whose job is to report. The table is `constexpr`, so its own rules can be settled before the program exists. The number of args a caller passes remains the caller's responsibility, and the comment on `Say` now states this.

The cost of the evaluation matters a little, because compilers bound the number of steps in a constant expression and the texts are long. `PlacesOf` jumps from one opening brace to the next with `find` instead of stepping through each byte in its own loop. Working on bytes is safe with Japanese text, because in UTF-8 the value of a brace never occurs inside a multi-byte character.

The reader of templates needs tests of its own, since a mistake in it would make the table checks pass for the wrong reason. A few assertions beside it pin the cases that matter: braces hugging a place, a literal `{app}`, an arg shown twice and out of order, mixed places, and a two-digit number. They need no test program. A test of the tool could also pin the Japanese `kDupTarget` message filled from six args, which must hold no leftover {}. `Code`, `Say` and `Word` keep their signatures and still take their results from the same rows, so the rules and the report get what they get today.

@@ -1,11 +1,13 @@
 /*
  * Holds every finding text and every word and output line of tamsork-check in one table, kRows,
  * with one row per Text value in the enum's order. Each row pairs a finding code with a Japanese
- * and an English text. RowOf turns a Text into its row by using the enum's value as an index;
- * InOrder and the static_assert below prove at compile time that this index is right. Code reads a
- * row's code, Say hands both of a row's texts and the args to the two-text Say overload, and Word
- * picks one text by language itself. A new Text value therefore needs a row at the same position
- * in kRows, or the build stops.
+ * and an English text. RowOf turns a Text into its row by using the enum's value as an index. The
+ * static_asserts below the table prove its rules at compile time: the rows stand in the enum's
+ * order, no text is missing unless its row says so, Say can fill the {} places of every text, and
+ * the two texts of a row take the same args. Code reads a row's code, Say hands both of a row's
+ * texts and the args to the two-text Say overload, and Word picks one text by language itself. A
+ * new Text value therefore needs a row at the same position in kRows, with texts that keep these
+ * rules, or the build stops.
  */
 #include "check_text.h"
 
@@ -26,16 +28,68 @@
     // unknown-key texts. It is empty on the rows that serve as words, labels and output lines
     // (kFolderNameWord, kUsage and the like). Code then returns that empty view.
     std::string_view code;
-    // The Japanese text. A row's two texts are used together, so both hold the same number of {}
-    // places, matching the args that callers pass. For example, CheckLines passes kDupKey three
-    // args (the key, its section and the winning line's number), and both of that row's texts hold
-    // three. kIniUnreadable's Japanese text is empty.
+    // The Japanese text. A row's two texts are filled from one list of args, so both show the same
+    // args; TakesSameArgs proves it. For example, CheckLines passes kDupKey three args (the key,
+    // its section and the winning line's number), and both of that row's texts show all three. A
+    // text that needs the args in another order, or one of them twice, numbers its places.
     std::string_view ja;
     // The English text. Word returns it only for Language::English; Say passes it on alongside the
-    // Japanese text. In kDupTargetBoth it numbers its places ({0} to {4}) and puts {4} before {3},
-    // while the Japanese text takes the same five args plainly in order.
+    // Japanese text.
     std::string_view en;
+    // Set on a row whose Japanese text is empty on purpose, because the Japanese comes from
+    // elsewhere. On any other row an empty text is a forgotten one and stops the build.
+    bool englishOnly = false;
 };
+
+// The most args one text may take: "{n}" has one digit, so arg 9 is the last it can name.
+constexpr size_t kMostArgs = 10;
+
+// What the places of one text ask for.
+struct Places {
+    // The args the text shows: bit n is set when a place takes arg n. This is a set and not a
+    // count, because a numbered text may show one arg twice.
+    unsigned args = 0;
+    // Whether the text holds "{}" places, and whether it holds "{n}" places.
+    bool plain = false;
+    bool numbered = false;
+    // Whether a place lies beyond the last arg: a number of two or more digits, which Say leaves
+    // as it stands, or an eleventh "{}", which the other language could not number.
+    bool outOfReach = false;
+};
+
+// Reads the places of text the way Say fills them: "{}" takes the next arg and "{n}" takes arg n.
+// Any other brace is plain text, such as those of "{app}" or the outer ones of "{{}}". It goes
+// from brace to brace with find, which keeps the work at compile time small.
+constexpr Places PlacesOf(std::string_view text) {
+    Places places;
+    size_t next = 0;  // the arg that the next "{}" takes
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        size_t end = at + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end == text.size() || text[end] != '}') continue;
+
+        const size_t digits = end - at - 1;
+        size_t arg = 0;
+        if (digits == 0) {
+            places.plain = true;
+            arg = next++;
+        } else {
+            places.numbered = true;
+            arg = static_cast<size_t>(text[at + 1] - '0');
+        }
+        if (digits > 1 || arg >= kMostArgs)
+            places.outOfReach = true;
+        else
+            places.args |= 1u << arg;
+    }
+    return places;
+}
+// The cases that the table's texts rest on.
+static_assert(PlacesOf("AppId={{{}}").args == 0b1, "braces around a place are plain text");
+static_assert(PlacesOf("{app}\\data\\").args == 0, "a name in braces is no place");
+static_assert(PlacesOf("{1} {0} {1}").args == 0b11, "numbers may repeat and stand in any order");
+static_assert(PlacesOf("{} {0}").plain && PlacesOf("{} {0}").numbered, "both kinds are seen");
+static_assert(PlacesOf("{10}").outOfReach, "a number has one digit");
 
 // In the order of Text.
 constexpr Row kRows[] = {
@@ -64,6 +118,7 @@
     {Text::kQuotesFolderLost, "", "フォルダーが見つからず、このファイルはアップデートされません。",
      "the folder is never found and the file is not updated."},
     {Text::kQuotesFileLost, "", "このファイルは見つかりません。", "the file is never found."},
+    // {app} is plain text here, not a place.
     {Text::kPathConstant, "path-constant",
      "PATH{} の「{}」に Inno Setup の定数 ({app} など) があります。tamsork は定数を置き換えず、"
      "そのままの名前のフォルダーを探します。PATH にはインストール先から見たフォルダーだけを書きます"
@@ -104,6 +159,7 @@
      "一部になるため、ゲームが見つかりません。APPNAME={} と書いてください。",
      "APPNAME has a full-width space (invisible) before or after it: full-width spaces are not "
      "trimmed and become part of the id, so the game is never found. Write APPNAME={}."},
+    // Three places in each text, every one of them inside braces that are shown as they stand.
     {Text::kAppNameGuid, "appname-guid",
      "APPNAME が「{」「}」のない GUID です。Inno Setup の AppId が GUID なら、本当の ID は"
      "「{」で始まり「}」で終わります (.iss の AppId={{{}} の ID は {{}})。APPNAME={{}} と書いてください。",
@@ -226,6 +282,8 @@
     {Text::kFileListWord, "", "ファイル一覧", "the file list"},
     {Text::kDeleteListWord, "", "[DELETE] の一覧", "the list of [DELETE]"},
 
+    // The English text names the other entry (arg 4) before its line (arg 3), so it numbers its
+    // places; the Japanese text takes the same five args in order.
     {Text::kDupTargetBoth, "dup-target",
      "{}{} の「{}」は、{} 行目の{}と同じファイルです (Windows は大文字と小文字、全角の大文字と小文字、"
      "「/」と「\\」を区別しません)。[FILES] と [DELETE] が同じファイルを指すと、tamsork はアップデートを"
@@ -235,9 +293,11 @@
      "one file, tamsork does not start the update. Keep one of the two."},
     {Text::kRemovalWord, "", "削除", "removal"},
     {Text::kFileListEntryWord, "", "ファイル一覧の項目", "file list entry"},
+    // The Japanese text says the last arg, the word for a folder or a file, once more than the
+    // English text does, so it numbers its places and repeats {5}.
     {Text::kDupTarget, "dup-target",
-     "{}{} は{}「{}」を指していますが、{} 行目も同じ{}を指しています (大文字と小文字、全角の大文字と"
-     "小文字、「/」と「\\」は区別されません)。一つの{}には一つの項目だけを書いてください。",
+     "{0}{1} は{2}「{3}」を指していますが、{4} 行目も同じ{5}を指しています (大文字と小文字、全角の大文字と"
+     "小文字、「/」と「\\」は区別されません)。一つの{5}には一つの項目だけを書いてください。",
      "{}{} names the {} \"{}\", and so does line {} (Windows does not tell upper from lower "
      "case, full-width letters included, nor \"/\" from \"\\\"). Give each {} one entry only."},
     {Text::kFolderWord, "", "フォルダー", "folder"},
@@ -420,7 +480,8 @@
      "again with tamsork-make."},
 
     {Text::kIniMissing, "", "{} がありません。", "{} does not exist."},
-    {Text::kIniUnreadable, "", "", "cannot open {}."},  // Japanese: the run's own text
+    // Japanese: the run's own text.
+    {Text::kIniUnreadable, "", "", "cannot open {}.", /*englishOnly=*/true},
 
     {Text::kFolderLine, "", "フォルダー: {}", "folder: {}"},
     {Text::kCaptionLine, "", "タイトル (INIT/TITLE): {}", "caption (INIT/TITLE): {}"},
@@ -504,6 +565,45 @@
 // found at run time.
 static_assert(InOrder(), "the rows stand in the order of Text, one each");
 
+// Whether the row has both texts, or lacks only the Japanese one and says so. A row that is marked
+// englishOnly but has a Japanese text fails too, so that the mark can't outlive its reason.
+constexpr bool HasItsTexts(const Row& row) {
+    return !row.en.empty() && row.ja.empty() == row.englishOnly;
+}
+
+// Whether Say can fill text as it is meant: every place within reach, "{}" and "{n}" not mixed,
+// and no arg skipped below the highest one shown, since a skipped arg would be lost unnoticed.
+constexpr bool Fillable(std::string_view text) {
+    const Places places = PlacesOf(text);
+    if (places.outOfReach || (places.plain && places.numbered)) return false;
+    // Adding 1 to an unbroken run of low bits clears them all; a gap leaves a bit in common.
+    return (places.args & (places.args + 1)) == 0;
+}
+constexpr bool HasFillableTexts(const Row& row) { return Fillable(row.ja) && Fillable(row.en); }
+
+// Whether one list of args serves both texts. An englishOnly row has no second text to compare.
+constexpr bool TakesSameArgs(const Row& row) {
+    return row.englishOnly || PlacesOf(row.ja).args == PlacesOf(row.en).args;
+}
+
+// What FirstRowBreaking returns when every row keeps the rule.
+constexpr size_t kNoRow = std::size(kRows);
+
+// The index of the first row that does not keep the rule, or kNoRow. It returns the index and not
+// just false, so that a compiler that prints both sides of a failed comparison names the row: the
+// index is the value of its Text, as InOrder has proved.
+constexpr size_t FirstRowBreaking(bool (*keeps)(const Row&)) {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (!keeps(kRows[i])) return i;
+    return kNoRow;
+}
+static_assert(FirstRowBreaking(HasItsTexts) == kNoRow,
+              "a row has both texts, or is marked englishOnly and has no Japanese one");
+static_assert(FirstRowBreaking(HasFillableTexts) == kNoRow,
+              "a text has only {} or only {n} places, skips no arg and takes ten at most");
+static_assert(FirstRowBreaking(TakesSameArgs) == kNoRow,
+              "the Japanese and the English text of a row take the same args");
+
 // Has no run-time bounds check: it relies on text lying between 0 and kPressEnter, which InOrder
 // proves holds for every row in the table.
 const Row& RowOf(Text text) { return kRows[static_cast<size_t>(text)]; }
@@ -514,7 +614,10 @@
 // and empty for the word and output-line rows.
 std::string_view Code(Text text) { return RowOf(text).code; }
 
-// Builds a finding's or a line's text in the given language from a row and the caller's args.
+// Builds a finding's or a line's text in the given language from a row and the caller's args. The
+// two texts of a row take the same args (TakesSameArgs), so a caller passes one list whatever the
+// language is. Passing as many args as the row's texts show is the caller's part: a place without
+// its arg stays in the text as it is.
 DisplayText Say(Language language, Text text, std::initializer_list<Arg> args) {
     const Row& row = RowOf(text);
     // Both texts are passed on, and the two-text overload chooses between them by language, so the
@@ -525,8 +628,9 @@
 // A bare word or fixed line with no args filled in, as Rules::Word and the Suggestion helper use
 // it (for example, kSuggestFiles for a section name holding "FILE").
 std::string_view Word(Language language, Text text) {
-    // Every language other than Language::English gets the Japanese text, so for kIniUnreadable
-    // this returns an empty view in that case.
+    // Every language other than Language::English gets the Japanese text, so for a row marked
+    // englishOnly this returns an empty view in that case. HasItsTexts proves that no other row
+    // does so.
     return language == Language::English ? RowOf(text).en : RowOf(text).ja;
 }
 
